The memory service promises that a forked child can take and release blocks whatever the parent's other threads were doing, but the memory service tests run in a single process and never check this. We want them to cover forking. A child should be able to release blocks it inherited, with their handles, and take new ones, while the parent's blocks, contents, handles and mapped pages stay as they were. A child forked while other threads are allocating should also manage this. A child that hangs must show up as a failed test, not a stuck run.

The memory service documents a guarantee about fork: it keeps a table of its large blocks and their lengths, and the lock of that table is taken around a fork, so that a child can take and release blocks whatever the parent's other threads were doing. The handle service says the same of its own lock. The tests I am about to change check handles, exact unmapping and concurrent use, but always within one process, so a regression in the fork handling would pass unnoticed.

Two different things can go wrong across a fork, and they need different tests. The first is the state the child inherits: its copy of the table must still describe its copy of the mappings, and a release in the child must not reach the parent. The second is the lock: if another thread holds it at the moment of the fork and nothing guards against that, the child waits forever for a thread that does not exist in its process.

For the first kind, I prefer to extend the existing tests over writing a parallel set. They already hold blocks at known addresses and compare the pages of a reserved span with what is expected. After a fork the child has a copy of the span and also a copy of the `Arena` object, expectations included, so it can call `arena.expect` and `arena.mismatch` for itself without disturbing what the parent expects. I note that in the comment above the class, because it is what makes the approach sound.

All these cases need the same mechanics, so I put them in one helper, `inForkedChild`. It forks, runs a callable in the child, and returns the text the callable gave, with an empty string meaning that all went well. The child must not use the test framework's checks, because a failure recorded in its copy of the framework would be lost when it exits. It therefore sends its text to the parent through a pipe, and the parent makes the actual assertion.

The child leaves through `_exit`, not by returning. Returning would run the rest of the test program a second time, and a normal exit would flush buffers copied from the parent. The helper also sets an alarm of 30 seconds in the child. If the child blocks on a lock, the signal ends it, the pipe reaches end of file, and `waitpid` reports the signal. The parent then gets a message such as "child ended by signal 14" on Linux, where 14 is SIGALRM, and the test fails instead of hanging.

The handle test is the simplest to extend. Today it registers `a`, releases it, and expects the handle to name nothing. I add a child between the registration and the release. The child first checks that the handle still names `a`, then frees `a` and checks that the handle is retired, takes a new block of the same size and releases everything. Back in the parent, the handle must still name `a`, because the retirement happened in the child's table. The existing release and its check follow as before, so they also show that the parent's block is still releasable.

The test that frees four large blocks in several orders gets the page-level check. Its live blocks are currently not written to, so I mark both ends of each one with `1 + i`. Take block 2: the parent writes 3 at both ends. The child must read 3, then writes 99 and frees the block. When the parent comes to free its own block 2, it must still read 3. With the present lines neither end of that block is ever read, so a block shared between the processes by mistake would go undetected.

In that child, the blocks are freed in the same order the parent uses later, and the span is compared after each release. Once the child is gone, the parent compares its own span again before it frees anything. If the service ever used shared mappings, the marks would reveal it; if the child's copy of the table held a wrong length, the child's own page comparison would. The child releases the small blocks too, so platform allocator blocks are covered on the same path.

The test about an address reused for another length offers a sharper case. Each live block there is followed by a plain release. I let a child release that block and take the same address for the other length of the pair, then release it, with the pages compared at both steps. The parent afterwards releases its own block with its own length through the checks already present. The two processes thus hold different lengths for one address, which is the situation in which mixed-up bookkeeping would show.

For the lock, I need a fork while other threads are really inside the service. The body of the existing thread test does the right kind of work: when `round % 3 == 0` it takes `9u << 20` bytes, which is 9437184, and otherwise `1000u + t`. For thread 2, round 0 is a 9437184 byte block and round 1 a 1002 byte block. I move that body into `useBlocks`, which takes the thread number and the number of rounds and returns how many went wrong. The existing test calls it with 40 rounds for each of its 6 threads, so it performs the same allocations and checks and still expects six zeros.

The new test keeps four threads calling `useBlocks` until told to stop, while the main thread forks up to 50 children one after another. Each child runs 6 rounds, which gives 2 large and 4 small blocks. A single fork would probably miss the moment when a lock is held, so repetition is what gives the test its strength. It remains a probabilistic check: it can fail only if something is wrong, but a pass does not prove that a fork ever coincided with a held lock.

One detail in that test could cause a false hang. If the very first large allocation happened in one of the threads, a child could be forked in the middle of some one-time initialisation and then wait for it forever. I therefore take one large block before any thread starts. That block has a second use: every child checks its marks and frees it, and the parent checks at the end that its own copy still holds the marks.

I leave the concurrent test out under the address and thread sanitizers. Their runtimes have internal locks of their own, and whether these survive a fork from a process with several threads probably depends on the toolchain version, so a hang there would say nothing about the service. The other children are forked from tests that start no threads of their own, so I keep those in sanitizer builds. The fork checks are limited to Linux, where the service maps its large blocks itself.

No existing check is dropped or loosened. What the tests must pin down is that inherited blocks are usable and releasable in the child, that the child's releases are exact in its own address space, that the parent's contents, pages and handles are unaffected, and that a child forked under load finishes. The comment at the top has to mention the fork as well, since it summarises what the tests cover.

@@ -1,7 +1,9 @@
 // The real memory service: blocks of every size class are usable end to end
 // and released the way they were obtained, large blocks commit memory only
 // as it is touched, live side by side with the pages of each trimmed and
-// unmapped exactly, and threads allocate and release side by side.
+// unmapped exactly, threads allocate and release side by side, and a forked
+// child uses and releases blocks, inherited or its own, without touching its
+// parent's, whatever the parent's threads were doing.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +21,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -45,6 +48,40 @@
 #endif
 
 namespace {
+
+#if defined(__linux__)
+// What goes wrong when `body` runs in a forked child: the text it returns,
+// how the child ended if it did not finish, or "".  The child reports through
+// a pipe and leaves by _exit, so that nothing of the test program runs twice;
+// an alarm ends a child that waits for a lock nobody will release.
+template <class Body>
+std::string inForkedChild(Body body) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "no pipe";
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::alarm(30);
+    ::close(ends[0]);
+    const std::string said = body();
+    const bool sent = ::write(ends[1], said.data(), said.size()) == static_cast<ssize_t>(said.size());
+    ::_exit(sent ? 0 : 1);
+  }
+  ::close(ends[1]);
+  std::string wrong;
+  char text[256];
+  for (ssize_t got = 1; child > 0 && got > 0;) {
+    got = ::read(ends[0], text, sizeof text);
+    if (got > 0) wrong.append(text, static_cast<size_t>(got));
+  }
+  ::close(ends[0]);
+  if (child < 0) return "no fork";
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child) return "child lost";
+  if (WIFSIGNALED(status)) return wrong + "child ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return wrong + "child exited with " + std::to_string(WEXITSTATUS(status));
+  return wrong;
+}
+#endif
 
 TEST(MemoryServiceTest, BlocksOfEverySizeAreUsableAndReleasedWithTheirHandles) {
   // Around the size where blocks stop coming from the platform allocator.
@@ -71,6 +108,20 @@
     void *object = a;
     const MH h = mhMemt2MH(&object);
     ASSERT_NE(h, 0u);
+#if defined(__linux__)
+    const std::string child = inForkedChild([&]() -> std::string {
+      if (vpMH2Memt(nullptr, h) != a) return "the handle is not inherited";
+      vFree(a);
+      if (vpMH2Memt(nullptr, h) != nullptr) return "the handle outlives the block";
+      void *again = vpMalloc(size);
+      if (again == nullptr || again == b) return "no new block";
+      vFree(again);
+      vFree(b);
+      return "";
+    });
+    EXPECT_EQ(child, "");
+    EXPECT_EQ(vpMH2Memt(nullptr, h), a) << "a child's release retires no handle of the parent";
+#endif
     vFree(a);
     EXPECT_EQ(vpMH2Memt(nullptr, h), nullptr) << "the handle goes with the block";
     vFree(b);
@@ -110,6 +161,7 @@
 
 // A reserved (inaccessible) span whose pages the tests expect, one character
 // each: '-' reserved, 'w' a readable and writable mapping, '.' not mapped.
+// A forked child has its own copy of the span and of what is expected of it.
 class Arena {
  public:
   explicit Arena(uintptr_t bytes) : bytes_(bytes), expected_(bytes / kPage, '-') {
@@ -185,6 +237,17 @@
   uintptr_t block, length;
 };
 
+// Writes `mark` into the first and last byte of a block.
+void markEnds(void *block, uint32_t size, int mark) {
+  auto *p = static_cast<unsigned char *>(block);
+  p[0] = p[size - 1] = static_cast<unsigned char>(mark);
+}
+
+bool endsHold(const void *block, uint32_t size, int mark) {
+  auto *p = static_cast<const unsigned char *>(block);
+  return p[0] == mark && p[size - 1] == mark;
+}
+
 void *placeBlock(Arena &arena, Placed &b) {
   b.length = roundUp(b.size, kHuge);
   b.block = roundUp(b.raw, kHuge);
@@ -220,14 +283,34 @@
       large[i] = placeBlock(arena, blocks[i]);
       ASSERT_NE(large[i], nullptr);
       EXPECT_EQ(reinterpret_cast<uintptr_t>(large[i]), blocks[i].block);
+      markEnds(large[i], sizes[i], 1 + i);
       next = roundUp(blocks[i].raw + blocks[i].length + kHuge + kPage, kHuge);
       small[i] = vpMalloc(1500u + 30000u * static_cast<uint32_t>(i));
       ASSERT_NE(small[i], nullptr);
     }
     ASSERT_LE(next, arena.at(128 * kMB));
     ASSERT_EQ(arena.mismatch(), "") << "all four live";
+#if defined(__linux__)
+    // A child releases them all first, in the same order, from its own copy.
+    const std::string child = inForkedChild([&]() -> std::string {
+      for (int k = 0; k < 4; ++k) {
+        const int i = order[k];
+        if (!endsHold(large[i], sizes[i], 1 + i)) return "block " + std::to_string(i) + " not inherited";
+        markEnds(large[i], sizes[i], 99);
+        vFree(large[i]);
+        arena.expect(blocks[i].block, blocks[i].block + blocks[i].length, '.');
+        const std::string wrong = arena.mismatch();
+        if (!wrong.empty()) return "block " + std::to_string(i) + " freed: " + wrong;
+        vFree(small[i]);
+      }
+      return "";
+    });
+    ASSERT_EQ(child, "");
+    ASSERT_EQ(arena.mismatch(), "") << "all four still live in the parent";
+#endif
     for (int k = 0; k < 4; ++k) {
       const int i = order[k];
+      EXPECT_TRUE(endsHold(large[i], sizes[i], 1 + i)) << "block " << i << " written by the child";
       vFree(large[i]);
       arena.expect(blocks[i].block, blocks[i].block + blocks[i].length, '.');
       ASSERT_EQ(arena.mismatch(), "") << "block " << i << " freed";
@@ -258,6 +341,23 @@
       void *p = placeBlock(arena, b);
       ASSERT_EQ(reinterpret_cast<uintptr_t>(p), b.block);
       ASSERT_EQ(arena.mismatch(), "") << size << " live";
+      // A child gives the address to a block of the other length, while the
+      // parent's block keeps its own.
+      const uint32_t other = size == pair.first ? pair.second : pair.first;
+      const std::string child = inForkedChild([&]() -> std::string {
+        vFree(p);
+        arena.expect(b.block, b.block + b.length, '.');
+        Placed c{other, raw, 0, 0};
+        void *q = placeBlock(arena, c);
+        if (reinterpret_cast<uintptr_t>(q) != c.block) return "block placed elsewhere";
+        const std::string wrong = arena.mismatch();
+        if (!wrong.empty()) return "address taken again: " + wrong;
+        vFree(q);
+        arena.expect(c.block, c.block + c.length, '.');
+        return arena.mismatch();
+      });
+      ASSERT_EQ(child, "") << other << " in a child";
+      ASSERT_EQ(arena.mismatch(), "") << size << " still live in the parent";
       vFree(p);
       arena.expect(b.block, b.block + b.length, '.');
       ASSERT_EQ(arena.mismatch(), "") << size << " freed";
@@ -267,26 +367,64 @@
 }
 #endif
 
+// Takes, writes at both ends and releases `rounds` blocks, every third a large
+// one; returns how many were refused or did not hold what was written.
+int useBlocks(int who, int rounds) {
+  int wrong = 0;
+  for (int round = 0; round < rounds; ++round) {
+    const uint32_t size = (round % 3 == 0) ? (9u << 20) : 1000u + static_cast<uint32_t>(who);
+    auto *p = static_cast<unsigned char *>(vpMalloc(size));
+    if (p == nullptr) {
+      ++wrong;
+      continue;
+    }
+    p[0] = static_cast<unsigned char>(who);
+    p[size - 1] = static_cast<unsigned char>(round);
+    if (p[0] != who || p[size - 1] != round) ++wrong;
+    vFree(p);
+  }
+  return wrong;
+}
+
 TEST(MemoryServiceTest, ThreadsAllocateAndReleaseSideBySide) {
   std::vector<std::thread> threads;
   std::vector<int> wrong(6, 0);
   for (int t = 0; t < 6; ++t)
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < 40; ++round) {
-        const uint32_t size = (round % 3 == 0) ? (9u << 20) : 1000u + static_cast<uint32_t>(t);
-        auto *p = static_cast<unsigned char *>(vpMalloc(size));
-        if (p == nullptr) {
-          ++wrong[static_cast<size_t>(t)];
-          continue;
-        }
-        p[0] = static_cast<unsigned char>(t);
-        p[size - 1] = static_cast<unsigned char>(round);
-        if (p[0] != t || p[size - 1] != round) ++wrong[static_cast<size_t>(t)];
-        vFree(p);
-      }
-    });
+    threads.emplace_back([&, t] { wrong[static_cast<size_t>(t)] = useBlocks(t, 40); });
   for (auto &th : threads) th.join();
   EXPECT_EQ(wrong, std::vector<int>(6, 0));
 }
 
+// Not under the sanitizers, whose own locks may not survive such a fork.
+#if defined(__linux__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+TEST(MemoryServiceTest, AChildForkedWhileThreadsAllocateTakesAndReleasesBlocks) {
+  // Taken before any thread starts, so that whatever is set up on first use is
+  // complete in every child.
+  const uint32_t size = 9u << 20;
+  void *inherited = vpMalloc(size);
+  ASSERT_NE(inherited, nullptr);
+  markEnds(inherited, size, 7);
+  std::atomic<bool> stop{false};
+  std::vector<std::thread> threads;
+  std::vector<int> wrong(4, 0);
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      while (!stop.load()) wrong[static_cast<size_t>(t)] += useBlocks(t, 3);
+    });
+  std::string child;
+  for (int n = 0; n < 50 && child.empty(); ++n)
+    child = inForkedChild([&]() -> std::string {
+      if (!endsHold(inherited, size, 7)) return "block not inherited";
+      vFree(inherited);
+      return useBlocks(n, 6) == 0 ? "" : "the child's own blocks went wrong";
+    });
+  stop = true;
+  for (auto &th : threads) th.join();
+  EXPECT_EQ(child, "");
+  EXPECT_EQ(wrong, std::vector<int>(4, 0));
+  EXPECT_TRUE(endsHold(inherited, size, 7)) << "released in the children only";
+  vFree(inherited);
+}
+#endif
+
 }  // namespace
